The in-memory activities repository treats occurrence exceptions as loose rows, while the repository interface treats them per occurrence, meaning one series on one calendar day. Readers and watchers today get rows that no longer apply or that change nothing, and an edit under an unknown id adds a second row for the same day. Tests can therefore pass or fail on data that real storage would not hand out. Readers and watchers should get just the exceptions in effect, an edit should reach the occurrence's existing exception, and a deletion should clear the whole occurrence, still dropping its rows from storage.

The interface that this fake implements describes exceptions per occurrence. `getExceptions` is meant to give the exceptions in effect: of several rows for one occurrence only the one that applies, and none where that row changes nothing. The fake does not do this. `getExceptions` answers a plain copy of `m_exceptions`, and `publish` sends the same raw list to the watch stream. Whatever a test seeds or writes is what the code under test receives.

Writing has the matching gap. `changeException` looks for a row whose id equals `edit.id()`, and when there is none it appends a new one. The interface says that such an edit goes onto the exception already stored for the same occurrence, and that a new one is made only when the occurrence has none. So the fake can build up two rows for one day in a situation where real storage would keep one.

Take series `s1` on 5 March, with row `e1` overriding the title, updated at 10:00, and row `e2` removing the occurrence, updated at 11:00. Under the present lines a reader gets both, and has to guess whether the day is renamed or gone. With the new lines `e2` is the row that applies, because its `updatedAt` is later, so the reader gets `e2` alone. `storedExceptions()` still returns both rows, so a test can look at the raw data when it wants to.

For the write, suppose only `e1` is stored, at version 4, and an action that found no exception sends an edit with id `e9` that marks the same day completed. At present that appends `e9` at version 1 next to `e1`. With the change the edit is worked out against `e1`, and the saved row replaces `e1` at version 5. The title override stays and the status override joins it.

`ActivityExceptionEdit` is already prepared for this. Its `appliedTo` and `changes` accept the exception stored under the id or else the one stored for the same occurrence, and the id comes from the stored one when there is one. I only have to choose the right row before calling them. The version arithmetic and the early return for an edit that changes nothing can stay as they are, since both work from `stored`.

An occurrence is identified by `seriesId` and the calendar day of `originalDate`, which is how `ActivityException` documents the match. I therefore compare `originalDate().date()` and not the full value. Two rows for 5 March, one with midnight and one with 09:00 in that field, belong together, while the same day in another series stays separate.

Choosing the row that applies needs an ordering. The interface says a write is stamped after the other rows of the occurrence so that it becomes the one that applies, which means the latest `updatedAt` wins. On equal times I let the row later in the list win, since rows are appended and the later one is normally the newer. Production code probably has its own tie rule in `ActivityExceptionList::inEffect`, and that still has to be checked if a test ever depends on equal stamps.

Calling that production function from the fake is the obvious alternative. I prefer a small independent version here: the rule is short, and a fake that borrows the code being tested would repeat any mistake in it. The cost is that two places express the same rule, so the comments here state it plainly.

Order matters inside the filter. The applying row is chosen first, and only then is it dropped if `changesNothing()` is true. Filtering empty rows out beforehand would be wrong: if `e1` overrides the title at 10:00 and an empty row follows at 11:00, the occurrence has been restored, and the old title must not come back. For the same reason the lookup for an edit includes empty rows, so such a row is written onto and no second one appears beside it.

Deletion has to follow once readers see only the row in effect. The present `removeIf` drops just the row with the given id. In the first example, deleting `e2` would leave `e1`, and the rename would surface again although the occurrence was meant to go back to its series. I look up the row by id, copy it, and remove all rows of its occurrence. The copy is necessary because `removeIf` moves elements while the predicate is still comparing against it.

I keep one deliberate difference from the interface. Real storage keeps a removed exception as a row that changes nothing, whereas the fake really takes it out of the list. Tests probably check `storedExceptions()` after a deletion, and readers get the same answer either way. An unknown id still publishes and succeeds, because only the removal depends on finding the row.

Time stamps also stay as given. The saved row takes `edit.after.updatedAt()`, as the fake promises, so I do not push it past the other rows. This has a consequence: with `e1` at 10:00 and `e2` at 11:00, an edit of `e1` stamped 10:30 is stored, but `e2` still applies. A test that seeds two rows for one day has to give its edit a later time, and I note that beside the save.

The helpers can be free functions in an unnamed namespace, because they need nothing but the list and the edit. That leaves the class declaration alone. The filter looks through the list once per row, which is quadratic, but the lists in these tests are probably a handful of entries, and a hash keyed by series and day would hide a simple rule.

Tests should pin down the two examples above, plus a restored occurrence where the newest row is empty and the reader gets nothing. They should also check that deleting one of two rows clears the day, that the same day in another series survives, and that a watcher receives the same filtered list as `getExceptions`. Existing tests that seed a bare exception without overrides and expect to read it back would notice the difference, so those fixtures are worth checking.

@@ -4,10 +4,63 @@
  * only then fails or touches the lists. A held or failing call therefore has no effect on the data
  * until it is released, or none at all. Methods that write finish by publishing, which is how the
  * watch streams learn of a change.
+ *
+ * Exceptions are stored row by row but served per occurrence, that is, per series and calendar
+ * day. Getters and watchers see the one row that applies to an occurrence, and nothing when that
+ * row changes nothing. The raw rows can be read through `storedExceptions`.
  */
 #include "support/fake_activities_repository.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time of day in `originalDate` does not count, only its calendar day.
+bool sameOccurrence(const ActivityException &a, const ActivityException &b) {
+    return a.seriesId() == b.seriesId() && a.originalDate().date() == b.originalDate().date();
+}
+
+// The position of the row stored under `id`, or -1.
+qsizetype indexOfId(const QList<ActivityException> &rows, const QString &id) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id() == id) return i;
+    }
+    return -1;
+}
+
+// The position of the row that applies to the occurrence of `like`, or -1 when it has no row. The
+// latest `updatedAt` wins, and of equal ones the row later in the list. A row that changes nothing
+// counts too: it stands for an occurrence whose changes were taken away.
+qsizetype indexOfApplying(const QList<ActivityException> &rows, const ActivityException &like) {
+    qsizetype applying = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!sameOccurrence(rows.at(i), like)) continue;
+        if (applying < 0 || rows.at(i).updatedAt() >= rows.at(applying).updatedAt()) applying = i;
+    }
+    return applying;
+}
+
+// The position of the row an edit is written onto: the one under its id, else the one that applies
+// to the same occurrence. -1 when the edit has to make a new row.
+qsizetype indexToEdit(const QList<ActivityException> &rows, const ActivityExceptionEdit &edit) {
+    const qsizetype byId = indexOfId(rows, edit.id());
+    return byId >= 0 ? byId : indexOfApplying(rows, edit.after);
+}
+
+// The rows in effect, in list order. The applying row is chosen before empty ones are dropped, so
+// an older change does not come back once a later row has taken it away.
+QList<ActivityException> inEffect(const QList<ActivityException> &rows) {
+    QList<ActivityException> effective;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ActivityException &row = rows.at(i);
+        if (indexOfApplying(rows, row) != i || row.changesNothing()) continue;
+        effective.append(row);
+    }
+    return effective;
+}
+
+} // namespace
 
 FakeActivitiesRepository::FakeActivitiesRepository(QList<Activity> activities,
                                                    QList<ActivityException> exceptions)
@@ -30,7 +83,8 @@
 // unchanged.
 void FakeActivitiesRepository::publish() {
     m_activitiesWatch.add(liveActivities());
-    m_exceptionsWatch.add(m_exceptions);
+    // Watchers get the same list that getExceptions answers, not the raw rows.
+    m_exceptionsWatch.add(inEffect(m_exceptions));
 }
 
 ResultTask<QList<Activity>> FakeActivitiesRepository::getActivities() {
@@ -139,7 +193,7 @@
     auto failure = beginCall("getExceptions");
     co_await waitIfHeld("getExceptions");
     if (failure) co_return fail(*failure);
-    co_return QList<ActivityException>(m_exceptions);
+    co_return inEffect(m_exceptions);
 }
 
 Stream<QList<ActivityException>> FakeActivitiesRepository::watchExceptions() {
@@ -151,24 +205,27 @@
     auto failure = beginCall("changeException");
     co_await waitIfHeld("changeException");
     if (failure) co_return fail(*failure);
-    auto it = std::find_if(m_exceptions.begin(), m_exceptions.end(),
-                           [&](const ActivityException &e) { return e.id() == edit.id(); });
-    // A copy of the exception as it was, or empty when the id is new. The edit and the version are
-    // both worked out from it before the list is touched.
+    // An edit made when no exception was found carries a fresh id, yet the occurrence may have a
+    // row by now. Writing onto that row keeps the occurrence at one exception.
+    const qsizetype index = indexToEdit(m_exceptions, edit);
+    // A copy of the exception as it was, or empty when neither the id nor the occurrence has one.
+    // The edit and the version are both worked out from it before the list is touched.
     const std::optional<ActivityException> stored =
-        it == m_exceptions.end() ? std::nullopt : std::optional(*it);
+        index < 0 ? std::nullopt : std::optional(m_exceptions.at(index));
     // An edit that changes nothing ends here, so the version does not rise and watchers hear
     // nothing.
     if (!edit.changes(stored)) co_return {};
     // A new exception starts at version 1, and so does a stored one that had no version; a stored
     // version 4 becomes 5.
     const qint64 version = stored ? stored->version().value_or(0) + 1 : 1;
+    // The time is the edit's own, never moved past other rows of the occurrence. A test that seeds
+    // several rows for one day must give the edit a later time for it to take effect.
     const ActivityException saved =
         edit.appliedTo(stored).copyWith({.updatedAt = edit.after.updatedAt(), .version = version});
-    if (it == m_exceptions.end()) {
+    if (index < 0) {
         m_exceptions.append(saved);
     } else {
-        *it = saved;
+        m_exceptions[index] = saved;
     }
     publish();
     co_return {};
@@ -178,9 +235,14 @@
     auto failure = beginCall("deleteException");
     co_await waitIfHeld("deleteException");
     if (failure) co_return fail(*failure);
-    // The row is really removed, not marked as activities are. An unknown id still publishes and
-    // succeeds.
-    m_exceptions.removeIf([&](const ActivityException &e) { return e.id() == id; });
-    publish();
-    co_return {};
-}
+    // Rows are really removed, not marked as activities are. All rows of the occurrence go, since
+    // an older one left behind would take effect again. An unknown id still publishes and succeeds.
+    const qsizetype index = indexOfId(m_exceptions, id);
+    if (index >= 0) {
+        // A copy, because the removal moves the rows while they are compared with it.
+        const ActivityException removed = m_exceptions.at(index);
+        m_exceptions.removeIf([&](const ActivityException &e) { return sameOccurrence(e, removed); });
+    }
+    publish();
+    co_return {};
+}
